InsertLinkBefore and InsertLinkAfter each spell out the same insertion by going through the new node's own pointers, so they work only if their statements stay in a particular order. Make the insertion readable without that order dependency, leaving the resulting lists unchanged.

InsertLinkBefore and InsertLinkAfter both store the neighbours in l first and then reach them again through l->prev->next and l->next->prev. That makes the statement order part of the logic. InsertLinkBefore must read before->prev before its last line overwrites it, and InsertLinkAfter must read after->next before its third line replaces it. Each function needs a comment to warn about this, which suggests that the idiom is harder to follow than a four-pointer insertion should be.

The two functions differ only in which pair of neighbours they pick: before->prev and before in one, after and after->next in the other. I want each function to state just that pair and to leave the stores to one file-local helper, LinkBetween, which takes prev and next as parameters. The arguments are evaluated before the helper's body runs, so no store can disturb a value that is still needed. I could instead use named locals in each function, but that would keep two copies of the same four stores. Having InsertLinkAfter call InsertLinkBefore with after->next would also work, but it would hide the symmetry between them.

Take a list where head is followed by a, and call InsertLinkAfter(&c, &head). The present lines set c.next to a, c.prev to head, head.next to c and a.prev to c. With LinkBetween, prev is head and next is a, and the same four values result. If someone moved the read of after->next below the store to l->prev->next today, c.next would end up pointing at c itself; with the neighbours passed as arguments, that mistake has no place to occur.

The edge case to check is an empty list, where head points at itself both ways. InsertLinkBefore(&c, &head) then passes head as both neighbours, so c.prev and c.next become head, and head.next and head.prev become c, as they do now. The signatures stay the same, so the code in world.cpp that puts an entity's area link on a node's trigger or solid list needs no change. A test should pin down all four pointers after an insertion into an empty list and after one between two distinct nodes, for both functions.

@@ -204,6 +204,17 @@
 
 // --- list links ----------------------------------------------------------------------------
 
+namespace {
+// Both neighbours are read by the caller before any pointer changes, so the order of these stores
+// does not matter. In an empty list prev and next are the same node, the head.
+void LinkBetween(link *l, link *prev, link *next) {
+    l->prev = prev;
+    l->next = next;
+    prev->next = l;
+    next->prev = l;
+}
+} // namespace
+
 void ClearLink(link *l) { l->prev = l->next = l; }
 
 // The node must be linked. Its own pointers stay as they were, so they still name the old
@@ -214,20 +225,11 @@
 }
 
 void InsertLinkBefore(link *l, link *before) {
-    // The new node's pointers are set first, since the last two lines reach the neighbours through
-    // them; before->prev must be read before it is overwritten.
-    l->next = before;
-    l->prev = before->prev;
-    l->prev->next = l;
-    l->next->prev = l;
+    LinkBetween(l, before->prev, before);
 }
 
 void InsertLinkAfter(link *l, link *after) {
-    // after->next is read here, before the third line replaces it with the new node.
-    l->next = after->next;
-    l->prev = after;
-    l->prev->next = l;
-    l->next->prev = l;
+    LinkBetween(l, after, after->next);
 }
 
 // --- CRC-16/CCITT-FALSE ----------------------------------------------------------------------
